When the GUI thread stalls while an input flaps, the queue of timed input changes fills up and its oldest entries are dropped. The history then joins the words on either side of the gap. An input that was active before the gap, and released within it, can therefore pass for held the whole time, and a short glitch passes its debounce.

A hold must not run across dropped changes of the same input. Time before that input's first dropped change should still count, and an input that stayed active throughout should keep its full hold. Latched edges must work as before.

`publishInputWord` appends each changed word with its time to `g_sharedInputChanges`. Once the queue holds `kMaxSharedChanges` entries, 512 of them, it first calls `removeFirst()`. The comment there says that the latches still tell the edges of the dropped changes, and that is true of edges. Nothing records that the timed changes have a hole, though, and nothing tells the GUI side which inputs moved inside it.

`takeSamples` then appends the queued changes directly behind whatever `m_history` already ends with. The debounce in `CheckInputHeld` presumably treats each history word as in force until the next one, as any search of a change list would. If so, the last word before the gap silently stretches to the oldest change that survived. A release that was dropped leaves no trace in the timing, so the input looks as if it had never let go.

Take input 2, not inverted, with a required hold of 50 ms. The history ends with it active at 1000. While the GUI thread is stalled, the input releases at 1020, returns at 1023 and keeps flapping, until 513 changes have been queued and the one at 1020 has been dropped. Under the present lines the history goes from active at 1000 to active at 1023. If the next release is at 1026, that reads as 26 ms of unbroken activity instead of 20 ms and 3 ms. With more drops the error grows: if the oldest survivor is at 1500, the false run is about 500 ms and passes the 50 ms debounce.

With the gap recorded, the same input gets an extra history entry at 1020 in which its bit is inactive. The run from 1000 ends after 20 ms, and a new one starts at 1023, or at 1500 in the longer case. Neither run is credited with time in which the input was off.

The simplest alternative is to clear the history whenever something was dropped, or to mark every input inactive over the gap. Both punish inputs that had nothing to do with the flapping. If input 5 flaps while input 2 stays active from 1000 on, input 2's hold is real and must survive. Breaking the run at the first dropped change of any input would also cut short an activation that lasted longer. I therefore keep, per input, the time of its first change in the dropped part. That costs one small entry per changed bit, however long the stall lasts. A larger queue would only move the point at which the problem starts.

To know which bits a dropped change moved, I need the word in force before it. When the queue is empty, that is `previous` in `publishInputWord`; after a drop, it is the dropped word itself. The XOR of the two words, without the bits already noted, gives the inputs whose first lost change this is. All of this state belongs to the queue, so it sits beside the queue's constants in the anonymous namespace and is used under `g_ioMutex`. The class declaration stays as it is.

The I/O thread should only record which bits changed, because what counts as inactive depends on `inverted`, which reads the live parameters. The GUI side works that out in `takeSamples`. An inverted input is inactive at 1, so its gap level is 1. The spare channel, bit 3, needs care: when `spareInputFunction` is 1, 2 or 3 it stands in for input 0, 1 or 2, so its inactive level has to follow that input's inversion and not its own.

The gap entries go into the history before the queued changes, so the existing loop compares the oldest survivor with the gap word. A touched input that is active there is noted as activated at that time. This is sound, because such an input must have risen since the last known word, either from inactive or after a lost release, and that rise is in the latches as well. An untouched input keeps its old level in the gap word, so no activation is invented for it.

There is one deliberate limit to this. An activation that both begins and ends inside the dropped part is still not timed, because its changes are gone; only its latched edge remains. Reading the input as inactive there is the cautious choice for a debounce, and it credits no time that the samples cannot prove. The record has to be emptied once it is taken over, and also when the constructor clears the queue, or a later `ControlPort` would inherit a gap from an earlier one.

A test should publish an active input, let the port take it, then publish a release and enough flapping to push that release out of the queue, and expect no hold. It should repeat this with an inverted input and with the spare channel standing in. A second case keeps one input active while another overflows the queue, and expects the hold to stand. A third drops a release that came after the required time, behind an earlier dropped change of another input, and expects the hold to count.

@@ -49,6 +49,32 @@
 constexpr int kMaxHistory = 1024;
 constexpr qint64 kHistoryMs = 60000;
 
+// What is kept of the changes dropped from a full g_sharedInputChanges; guarded by g_ioMutex like
+// the queue itself.
+struct LostChanges {
+    // The word in force before the oldest change still queued.
+    int32_t wordBefore = 0;
+    // The inputs that changed in the dropped part.
+    int32_t bits = 0;
+    // The time of each such input's first change there; word holds the bits that changed, not
+    // their levels.
+    QVector<ControlPort::Sample> first;
+};
+LostChanges g_lostChanges;
+
+// The caller holds g_ioMutex. However many changes are dropped, first gets one entry per input at
+// most.
+void dropOldestChange()
+{
+    const ControlPort::Sample oldest = g_sharedInputChanges.takeFirst();
+    const int32_t fresh = (oldest.word ^ g_lostChanges.wordBefore) & ~g_lostChanges.bits;
+    g_lostChanges.wordBefore = oldest.word;
+    if (fresh == 0)
+        return;
+    g_lostChanges.bits |= fresh;
+    g_lostChanges.first.append({oldest.atMs, fresh});
+}
+
 bool bitOf(int32_t word, int bit)
 {
     return (word >> bit) & 1;
@@ -63,6 +89,20 @@
 bool inverted(int input)
 {
     return input < 9 && g_liveParams->inputInvert[input] != 0;
+}
+
+// The raw word in which no input is active. A spare channel (bit 3) standing in for another input
+// goes by the inversion of that input.
+int32_t inactiveWord()
+{
+    const int spare = g_liveParams->spareInputFunction;
+    int32_t word = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        const int input = i == 3 && spare >= 1 && spare <= 3 ? spare - 1 : i;
+        if (inverted(input))
+            word |= 1 << i;
+    }
+    return word;
 }
 
 bool standardMachine()
@@ -87,9 +127,12 @@
     g_sharedInputSampledAt = atMs;
     if (input == previous)
         return false;
-    // The latches above still tell the edges of changes dropped here.
-    if (g_sharedInputChanges.size() >= kMaxSharedChanges)
-        g_sharedInputChanges.removeFirst();
+    // The latches above still tell the edges of changes dropped here, and g_lostChanges tells
+    // takeSamples which inputs they broke off.
+    if (g_sharedInputChanges.isEmpty())
+        g_lostChanges.wordBefore = previous;
+    else if (g_sharedInputChanges.size() >= kMaxSharedChanges)
+        dropOldestChange();
     g_sharedInputChanges.append({atMs, input});
     return true;
 }
@@ -114,6 +157,7 @@
         g_sharedInputRises = g_sharedInputFalls = 0;
         g_sharedInputChanges.clear();
         g_sharedInputChanges.reserve(kMaxSharedChanges);
+        g_lostChanges = LostChanges();
         m_historyBase = g_sharedInputWord;
         // Inputs are known once this port's board has reported them.
         g_sharedInputSampledAt = 0;
@@ -282,6 +326,16 @@
 {
     m_sampledAt = g_sharedInputSampledAt;
     m_firstEcho = g_sharedFirstEcho;
+    // What an input did after its first dropped change is unknown. It reads as inactive from there
+    // to the oldest queued change, so that no hold runs across the gap; the other inputs keep
+    // their level.
+    const int32_t inactive = inactiveWord();
+    for (const Sample &lost : qAsConst(g_lostChanges.first)) {
+        const int32_t last = m_history.isEmpty() ? m_historyBase : m_history.constLast().word;
+        m_history.append({lost.atMs, (last & ~lost.word) | (inactive & lost.word)});
+    }
+    g_lostChanges.bits = 0;
+    g_lostChanges.first.clear();
     for (const Sample &s : qAsConst(g_sharedInputChanges)) {
         const int32_t before = m_history.isEmpty() ? m_historyBase : m_history.constLast().word;
         for (int i = 0; i < kChannels; ++i)
